The upload tests that claim stored settings stay unchanged can miss a loss. A stored value that reads as empty before and is gone afterwards passes as unchanged, and a newly stored value only shows up as a wrong count, without saying which record it is. The starting check is also too weak, because it accepts a reading that found no record at all. I want both tests to fail whenever a stored value is gone, changed or new, with its record named, and to refuse a starting reading without records. The comparison itself should have a case too.

Two cases, the header for another product and the random bytes, take a reading of the stored settings before and after, then compare the two maps. They walk `before`, expect `after[where]` to equal the old bytes, and finally expect both maps to have the same size. The intent is that nothing is lost, altered or added.

The fault is the subscript. `operator[]` on a `std::map` inserts a default value when the key is absent, and here the default is an empty vector. The loop therefore fills in every entry that `after` lacks, and the size check that follows counts a map the loop has already padded. The one line meant to catch a lost value can no longer see it.

Take a `before` with record 44/0 holding the byte 1 and record 64/0 holding nothing, and an `after` with only 44/0. At present the loop creates an empty 64/0, finds it equal to the old empty value, and then compares 2 with 2, so everything passes although a value is gone. With the new comparison `after` is searched with `find` and left alone, and the result is the single line "record 64/0 is gone". An empty entry is a real possibility, since `DataStorageReadRecord` leaves the stream empty when a read fails, and such a read probably ends up as an empty vector in the map.

The second example concerns the message. If `before` holds only 44/0 with the byte 1 and `after` holds only 85/0 with the byte 3, the present loop does fail, but it shows 44/0 as an empty value rather than a missing one, and the size check then reports 2 against 1 without naming 85/0. The new comparison gives two entries, one saying that 44/0 is gone and one saying that 85/0 is new, with its bytes. For a failure that somebody has to trace back to a serial byte stream, the record number is the useful part.

The check on the starting reading has a related weakness. `StoredSettings` always adds the entry `{-1, 0}` for the current mode and group, so `ASSERT_FALSE(before.empty())` can never fail. If the record count came back as 0 both times, the product case would erase that entry from both maps and compare nothing with nothing. Requiring more than one entry closes this. The running program should meet it easily: the popup help flag and the language are written with their defaults when their records are missing, and the helper has just set the range as well.

Using `after.at(where)` would be the smallest repair, but it throws at the first missing key, which hides the remaining differences and still leaves new values unnamed. Comparing the maps with one `EXPECT_EQ` would be correct, yet it prints both maps shortened and leaves the reader to search them. I prefer a function that returns one text for each difference, because both cases can expect an empty list and the function can be tested without provoking a failure inside the test framework. Changed values keep both byte strings in their text through `testing::PrintToString`, so a byte mismatch still shows the old and the new bytes.

The product case must go on erasing `{-1, 0}` from both maps first, since the page's mode is the current one while it shows. The random bytes case keeps that entry, so a changed mode or group is still caught there and appears as record -1/0. Neither case expects less than it does today: each value in `before` must still be present with equal bytes, and any extra value in `after` is still an error.

The comparison gets a case of its own on small hand-made maps. It should pin down that equal readings give no difference, that an empty value that has gone is named, that the same pair reversed gives one new value, and that an empty value that gains a byte counts as changed. This case does not boot the kernel, so the comment at the top of the file, which says that each case does, has to be corrected as well.

@@ -14,7 +14,8 @@
 // - after POWER the next start (UploadRunTool, a second process on the settings file the first
 //   left) shows the chart, and with Stop Chart unticked charts again: the golden
 //   upload-next-start-chart.
-// Each case boots the kernel once, so runs in its own process.
+// Each case that runs the firmware boots the kernel once, so runs in its own process; the case of
+// the settings comparison itself runs none.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -337,8 +338,47 @@
     int group = -1;
     DataStorageGetCurrentMode(mode);
     DataStorageGetCurrentGroup(mode, group);
+    // Always there: a reading that found no record still has this one entry.
     settings[{-1, 0}] = {static_cast<uint8_t>(mode), static_cast<uint8_t>(group)};
     return settings;
+}
+
+// What differs between two readings of StoredSettings: a text for each value that is gone, changed
+// or new, none when they are the same. Neither map is changed, so a value that is gone is told
+// even when it was an empty one.
+std::vector<std::string> SettingsDifferences(const std::map<std::pair<int, int>, std::vector<uint8_t>>& before,
+                                             const std::map<std::pair<int, int>, std::vector<uint8_t>>& after)
+{
+    const auto name = [](const std::pair<int, int>& where) {
+        return "record " + std::to_string(where.first) + "/" + std::to_string(where.second);
+    };
+    std::vector<std::string> differences;
+    for (const auto& [where, bytes] : before) {
+        const auto found = after.find(where);
+        if (found == after.end()) {
+            differences.push_back(name(where) + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(name(where) + " was " + testing::PrintToString(bytes) + ", is " +
+                                  testing::PrintToString(found->second));
+        }
+    }
+    for (const auto& [where, bytes] : after) {
+        if (!before.contains(where)) differences.push_back(name(where) + " is new: " + testing::PrintToString(bytes));
+    }
+    return differences;
+}
+
+TEST(UploadRun, TheSettingsComparisonTellsValuesGoneChangedAndNew)
+{
+    std::map<std::pair<int, int>, std::vector<uint8_t>> before;
+    before[{44, 0}] = {1};
+    std::map<std::pair<int, int>, std::vector<uint8_t>> after = before;
+    before[{64, 0}] = {};
+    EXPECT_TRUE(SettingsDifferences(before, before).empty());
+    EXPECT_EQ(SettingsDifferences(before, after), std::vector<std::string>{"record 64/0 is gone"});
+    EXPECT_EQ(SettingsDifferences(after, before).size(), 1u) << "the empty value is new";
+    after[{64, 0}] = {5};
+    EXPECT_EQ(SettingsDifferences(before, after).size(), 1u) << "the empty value is changed";
 }
 
 // Starts the run with the automatic range off, which stores the range as the course gets deeper,
@@ -353,7 +393,7 @@
         SonarSetRange(range);
     }));
     ASSERT_TRUE(RunOnHeadlessTask([&before] { before = StoredSettings(); }));
-    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.size(), 1u) << "no record was read, only the current mode and group";
 }
 
 // Nothing arrives after a header for another product, so it changes no setting: the chart runs on
@@ -373,8 +413,7 @@
     // group from it, as the next start's frame shows.
     before.erase({-1, 0});
     after.erase({-1, 0});
-    for (const auto& [where, bytes] : before) EXPECT_EQ(after[where], bytes) << "record " << where.first << "/" << where.second;
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(SettingsDifferences(before, after), std::vector<std::string>());
 
     const GreyImage next = NextStartAfterPower(true);
     ASSERT_FALSE(next.levels.empty());
@@ -403,8 +442,7 @@
     EXPECT_EQ(GroupManager::CurrentMode(), SonarMode);
     std::map<std::pair<int, int>, std::vector<uint8_t>> after;
     ASSERT_TRUE(RunOnHeadlessTask([&after] { after = StoredSettings(); }));
-    for (const auto& [where, bytes] : before) EXPECT_EQ(after[where], bytes) << "record " << where.first << "/" << where.second;
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(SettingsDifferences(before, after), std::vector<std::string>());
     RemoveHeadlessFiles();
 }
 
